The raytracer node's parameter panel offers settings that have nothing to act on. With transparencies switched off, "transparency subsampling" and "refine transparency subsampling" can still be edited. So can "refine reflection subsampling" with reflections off, and "render_debug_bounce" while "render_debug" is below 1. Someone tuning a scene can change these and wonder why the picture stays the same.

Please have the panel show these four parameters as disabled while the setting they depend on is off, and editable again once it is on. Their values must survive the switch, and names, defaults, order and saved graphs must not change.

The parameter table describes each row on its own. "transparency subsampling", the two refine rows and "render_debug_bounce" carry a name, a type and sometimes a default or the keyable flag, but nothing that ties them to another row. The panel therefore treats them as editable whatever the rest of the node is set to. The names make the dependencies clear enough: refining reflection subsampling has no subject without reflections, and a debug bounce option probably means nothing without a debug view.

NodeParam already has a place for this, the `visible` member of type ParamVisibility. It names another row by declaration index and lists the values of that row, truncated toward zero, for which the parameter is shown. For other values the default outcome is Disabled, which is what I want. Hidden would make rows jump in and out of the panel and would conceal a value that is still stored. I could also set `visibility` on each Cvar in the constructor with a callable, but each of these rows depends on a single other row, so the table can express it and the dependency stays next to the parameter it concerns.

Three of the four rows follow a bool, so a small helper, shown_while_on, builds their rule with bit 1 as the one accepted value. "render_debug" is a float from 0 to 2, so "render_debug_bounce" gets its own mask with bits 1 and 2. Truncation matters there: at 0.5 the value counts as 0 and the bounce row is disabled, and at 1.5 it counts as 1 and the row is editable. Treating anything below 1 as no debug view is probably how the renderer reads the number too, but that should be checked against the debug shader path.

Take transparencies at 0 and "refine transparency subsampling" at 1. Today the refine row has no rule, so it is editable and toggling it has no visible purpose. With the rule, the 0 is not in the mask, so the row is shown disabled and still holds 1. When transparencies goes back to 1, bit 1 matches and the row is editable with the same 1 in it. For the debug pair, "render_debug" defaults to 0, so on a fresh node "render_debug_bounce" now starts out disabled, which is a change that a user will notice.

I leave "reflection subsampling" without a rule on purpose. The trace code takes its shading rate from raytracer_subsampling, which reads that row, and I have not confirmed that the rate serves reflections alone. If transparency rays use it as well, disabling the row when reflections are off would lock a control that still has an effect. The row directly after it, "transparency subsampling", is named for transparency only, so its rule carries no such doubt for me.

The rules make the order of the table matter in one more way. A rule refers to its row by the RaytracerParam value, and the existing static_assert only compares the number of rows. If a switch traded places with a float row, the rule would quietly read the wrong parameter. I therefore add a second compile-time check that every rule using the bool mask points at a row of type Bool. An index outside the table also fails there, because the constant evaluation cannot read past the array. This requires kParams to be constexpr instead of const, which its literals and enumerators should allow.

Nothing about storage changes. The rows keep their names, types, defaults, keyable flags and positions, so a saved graph should load as before. The rules are about how the panel shows a parameter, and rendering reads the stored values, so a graph that was saved with transparencies off should probably render identically.

A test can create a node and call CvarVisibilityEvaluate on the parameters. It should pin that "refine transparency subsampling" is Disabled with transparencies at 0 and Shown at 1, with its value unchanged in between, and do the same for the reflection pair. For "render_debug_bounce" the useful inputs are 0, 0.5, 1 and 2, since they cover the truncation and the upper end of the range.

@@ -41,9 +41,19 @@
 constexpr const char* kPrimitiveIdVertex = "shaders/materials/raytrace_simple.vsh";
 constexpr const char* kPrimitiveIdFragment = "shaders/materials/raytrace_primitive_id.fsh";
 
+// The values of another row, bit v for value v, with which a row of the table can be edited. With
+// any other value the panel shows the row disabled, and the parameter keeps what it holds.
+constexpr uint32_t kSwitchOn = 1u << 1;
+constexpr uint32_t kDebugViewOn = (1u << 1) | (1u << 2);  // "render_debug" from 1 to its maximum of 2
+
+// The rule of a row that matters only while the bool row `other` is set.
+constexpr ParamVisibility shown_while_on(int32_t other) {
+  return {.other = other, .shown_values = kSwitchOn};
+}
+
 // Rows are looked up by their RaytracerParam value, so the order here has to follow that
 // enumeration. A new parameter needs its entry at the same position in both.
-const NodeParam kParams[] = {
+constexpr NodeParam kParams[] = {
     {.name = "scale", .type = ParamType::Float, .def = {1.0f}, .min = 0.0f, .max = 100.0f},
     {.name = "grid size", .type = ParamType::Float, .def = {0.25f}, .min = 0.0f, .max = 10.0f},
     {.name = "reflections", .type = ParamType::Bool, .def = {1.0f}},
@@ -64,19 +74,38 @@
      .resource_type = ResourceType::EnvironmentMap},
     {.name = "Reflection Gradient", .type = ParamType::Resource, .text = "", .resource_type = ResourceType::Gradient},
     {.name = "render_debug", .type = ParamType::Float, .def = {0.0f}, .min = 0.0f, .max = 2.0f},
-    {.name = "render_debug_bounce", .type = ParamType::Bool},
+    {.name = "render_debug_bounce",
+     .type = ParamType::Bool,
+     .visible = {.other = RenderDebug, .shown_values = kDebugViewOn}},
     {.name = "voxelization_method", .type = ParamType::Float, .def = {2.0f}, .min = 0.0f, .max = 2.0f},
     {.name = "info", .type = ParamType::Float, .min = 0.0f, .max = 0.0f, .display_only = true},
     {.name = "primary ray fresnel", .type = ParamType::Bool, .def = {1.0f}, .keyable = true},
     {.name = "reflection subsampling", .type = ParamType::Int, .keyable = true},
-    {.name = "transparency subsampling", .type = ParamType::Int, .keyable = true},
-    {.name = "refine reflection subsampling", .type = ParamType::Bool, .def = {1.0f}},
-    {.name = "refine transparency subsampling", .type = ParamType::Bool, .def = {1.0f}},
+    {.name = "transparency subsampling",
+     .type = ParamType::Int,
+     .keyable = true,
+     .visible = shown_while_on(Transparencies)},
+    {.name = "refine reflection subsampling",
+     .type = ParamType::Bool,
+     .def = {1.0f},
+     .visible = shown_while_on(Reflections)},
+    {.name = "refine transparency subsampling",
+     .type = ParamType::Bool,
+     .def = {1.0f},
+     .visible = shown_while_on(Transparencies)},
     {.name = "enabled", .type = ParamType::Bool, .def = {1.0f}},
     {.name = "use legacy codepath", .type = ParamType::Bool, .def = {1.0f}},
 };
 // Catches a missing or extra row, but not two rows that have changed places.
 static_assert(std::size(kParams) == static_cast<std::size_t>(RaytracerParam::kCount));
+// The visibility rules read other rows by position, so a rule made for a switch has to find a bool
+// row there.
+static_assert([] {
+  for (const NodeParam& row : kParams) {
+    if (row.visible.shown_values == kSwitchOn && kParams[row.visible.other].type != ParamType::Bool) return false;
+  }
+  return true;
+}());
 
 struct ProgramSet {
   // Stays false after a failed load, so the next call to raytracer_programs_load tries again.
